Drawing a sample without replacement uses far more scratch memory than the result needs when the population is large. Taking 20001 indices out of 1000000 first lays out all 1000000 indices, and samples of more than 32 picks that go through Floyd's method track earlier picks in a node-based hash set, which allocates for each pick. Scratch memory for samples of up to an eighth of the population should follow the sample size, and tracking repeats should not allocate per pick. The returned indices, their order and the generator's stream position must stay exactly as they are today.

The cost sits in choice_without_replacement, which has two strategies. When n is above 10000 and k is above n / 50, it builds a vector holding every index from 0 to n - 1 and runs a partial Fisher-Yates over the tail. Otherwise it uses Floyd's method, which draws one value per pick and falls back to j when the value is already taken.

The first strategy pays for the population rather than for the sample. With n = 1000000 and k = 20001, k is just above n / 50 = 20000, so the pool is 1000000 entries of eight bytes, or 8000000 bytes, filled by iota before the first draw. The caller receives 20001 of those entries. Nearly all the others are written once and never matter.

The second strategy already has memory proportional to k, but it uses std::unordered_set once k exceeds LINEAR_LIMIT, which is 32. The reserve call sizes only the buckets, and each inserted index still normally gets its own heap node. With n = 10000 and k = 10000 the condition n > 10000 is false, so Floyd's method runs and the set ends up with 10000 nodes, all freed again when the function returns.

The tempting simplification is to send every large request to Floyd's method, since it is already compact. That would be wrong here. Floyd's method and the tail shuffle consume draws with different bounds and map them to picks differently, so the same seed would give another sample. The generator exists to reproduce numpy's streams, so the split at n > 10000 and k > n / 50 has to stay where it is, and the work has to happen inside each strategy.

For the tail shuffle, the useful fact is that the array starts as the identity. A position that no swap has touched holds its own index, so it needs no storage. Position i is swapped with some j no greater than i, and later steps work only on positions below i, so whatever lands at i is final. I can therefore write that value straight into the sample and remember only what was moved to j. Each step records at most one position, so k steps record at most k.

SparseIndices expresses that. Its get returns the recorded value for a position, or the position itself when nothing is recorded, and its exchange stores a new value and returns the old one. One step reads the value at i, draws j with bounded(i), and exchanges that value into j. When j equals i, exchange hands back the value just read, which is what swapping an element with itself does.

Suppose n = 20000 and k = 401, and the first two draws both give 5. In the full array, swapping position 19999 with 5 puts 5 at the end and 19999 at position 5. Swapping 19998 with 5 then puts 19999 at position 19998 and 19998 at position 5. In the sparse version, the first exchange finds nothing recorded for 5, returns 5 and records 19999. The second returns 19999 and records 19998. The sample therefore ends in 19999, 5 either way, but the scratch space is 1024 slots of sixteen bytes, which is 16384 bytes, instead of the pool's 160000.

Both the sparse shuffle and Floyd's method need a fast lookup of indices, so I want one small structure for both rather than two. IndexTable is a flat array of keys with open addressing and linear probing. A key never moves once inserted, which lets SparseIndices keep its values in a parallel vector addressed by the same slot, while Floyd's method uses the keys alone and pays for no values. A std::unordered_map would have given the right samples too, but it would bring the per-entry allocations into the shuffle as well.

The table is sized once, to the smallest power of two that is at least twice the expected number of keys. At least half the slots are then always vacant, so a probe always ends and there is no growth path to get wrong. Floyd's method inserts exactly one new key per pick, either t or j, so k is a safe count there. The vacant marker is the largest size_t, which cannot collide with a key because an index is at most n - 1. The slot comes from the high bits of a multiplicative hash, so runs of neighbouring indices do not pile up in one stretch of the array.

The sparse form is not always the better one. The table has fewer than 4k slots, and keys and values together take sixteen bytes per slot, so it needs less than 64k bytes, against 8n for the full array. Those meet at k = n / 8, which is why DENSE_TAIL_DIVISOR is 8. For n = 20000, k = 2500 uses 8192 slots, or 131072 bytes, against 160000 for the pool. From k = 2501 upwards the full array is kept, because a large share of it is then used anyway and plain indexing is cheaper than probing.

That limit also settles the awkward boundary. The existing code needs a floor of 1 so that its loop index cannot pass zero when k equals n. In the sparse branch k is at most n / 8, so n - k is well above zero, and the loop counts down from n while i is above n - k, which makes exactly k draws. The full-array loop has to make the same draws in the same order for these sizes; that is the property to check most carefully, because one extra or missing draw would shift everything the caller draws afterwards.

In Floyd's method the loop itself can stay as it is. IndexTable's insert returns a pair whose second member is false for a key already present, so the test for a repeat reads the same. When k is 32 or less the linear search is still used, and the table is built with zero entries, which allocates nothing. On a repeat the table still has to take j, since a later draw may hit it; j is larger than every earlier pick, so that insertion always finds a vacant slot.

What a caller would notice is lower memory use and fewer allocations, not a different sample. The header of unordered_set is no longer needed, and the comment describing the large-sample path has to say that the index array is now only one of two forms, and that the split between the two methods belongs to the stream.

A test should compare samples with stored numpy results on both sides of each boundary: n = 20000 with k = 400, 401, 2500 and 2501, and Floyd's method with k = 32 and 33. It should also compare state() after the call, because a right sample with a wrong stream position would surface only in later draws. A full draw with n = 10000 and k = 10000 is worth adding, since it makes repeats frequent and fills the table as far as its sizing allows for that count.

@@ -5,6 +5,8 @@
  * use Lemire's multiply-and-reject on 32- or 64-bit draws, shuffles use masked rejection, and
  * normals use a ziggurat whose rare misses go to a scalar slow path. The batch normal routine runs
  * four LCG chains at once but must use the stream in exactly the order scalar calls would.
+ * Sampling without replacement picks its algorithm from n and k as numpy does, and keeps its
+ * scratch memory in proportion to k unless the sample is a large share of the population.
  */
 #include "brindlecap/numeric/generator_internal.hpp"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
-#include <unordered_set>
 #include <utility>
 
 namespace brindlecap::numeric {
@@ -97,6 +98,11 @@
 // Keeps the 52 low bits taken from draw bits 9 and up as the ziggurat's magnitude.
 constexpr std::uint64_t ZIG_MANTISSA_MASK = 0x000FFFFFFFFFFFFFULL;
 
+// A tail shuffle of at most n / 8 picks stores only the indices its swaps have moved. The table
+// for k picks has fewer than 4k slots of 16 bytes, so up to that share it stays below the 8n bytes
+// of a full index array.
+constexpr std::size_t DENSE_TAIL_DIVISOR = 8;
+
 // Keeps a product rounded on its own, so it is never fused into a multiply-add.
 inline double rounded(double v) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -112,6 +118,77 @@
 #endif
     return v;
 }
+
+// Set of indices in one flat array, with open addressing and linear probing. Inserting allocates
+// nothing, and a key never changes its slot, so a caller can keep values in a parallel array.
+class IndexTable {
+public:
+    // Makes room for `entries` distinct keys with at least half the slots vacant, so every probe
+    // ends. With zero entries nothing is allocated, and the table must not be probed.
+    explicit IndexTable(std::size_t entries) {
+        if (entries == 0) return;
+        std::size_t slots = 2;
+        while (slots < 2 * entries) {
+            slots *= 2;
+            --shift_;
+        }
+        keys_.assign(slots, VACANT);
+    }
+
+    std::size_t slots() const noexcept { return keys_.size(); }
+    bool vacant(std::size_t slot) const noexcept { return keys_[slot] == VACANT; }
+
+    // The slot that holds key, or the vacant slot where it would go.
+    std::size_t locate(std::size_t key) const noexcept {
+        // The multiplier is 2^64 divided by the golden ratio; it spreads runs of neighbouring
+        // indices over the whole table.
+        const std::uint64_t hash = static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ULL;
+        auto slot = static_cast<std::size_t>(hash >> shift_);
+        while (keys_[slot] != key && keys_[slot] != VACANT) slot = (slot + 1) & (keys_.size() - 1);
+        return slot;
+    }
+
+    // Adds key and returns its slot, with false when the key was already present.
+    std::pair<std::size_t, bool> insert(std::size_t key) noexcept {
+        const std::size_t slot = locate(key);
+        const bool added = vacant(slot);
+        keys_[slot] = key;
+        return {slot, added};
+    }
+
+private:
+    // Never a key: an index into a population of n is at most n - 1.
+    static constexpr std::size_t VACANT = ~std::size_t{0};
+
+    std::vector<std::size_t> keys_;
+    // Leaves the top log2(slots) bits of the hash; 63 matches the smallest table of two slots.
+    unsigned shift_ = 63;
+};
+
+// The array 0, 1, 2, ... under modification, storing only the positions that were written. A
+// position never written holds its own index.
+class SparseIndices {
+public:
+    // `writes` bounds the number of distinct positions passed to exchange.
+    explicit SparseIndices(std::size_t writes) : table_(writes), values_(table_.slots()) {}
+
+    std::size_t get(std::size_t position) const noexcept {
+        const std::size_t slot = table_.locate(position);
+        return table_.vacant(slot) ? position : values_[slot];
+    }
+
+    // Stores value at position and returns what the position held before.
+    std::size_t exchange(std::size_t position, std::size_t value) noexcept {
+        const auto [slot, added] = table_.insert(position);
+        const std::size_t previous = added ? position : values_[slot];
+        values_[slot] = value;
+        return previous;
+    }
+
+private:
+    IndexTable table_;
+    std::vector<std::size_t> values_;
+};
 
 }  // namespace
 
@@ -312,10 +389,26 @@
     if (n == 0 && k != 0) detail::throw_invalid("a cannot be empty unless no samples are taken");
     if (k > n) detail::throw_invalid("Cannot take a larger sample than population when replace is False");
 
-    // Large samples, for example n = 20000 with k above 400, use a shuffle over an index array.
-    // Smaller ones use Floyd's method with memory proportional to k.
+    // Large samples, for example n = 20000 with k above 400, use a partial Fisher-Yates over the
+    // tail of 0..n-1. Smaller ones use Floyd's method with memory proportional to k. The two use
+    // their draws differently, so this split is part of the stream and must not move.
     if (n > 10000 && k > n / 50) {
-        // Partial Fisher-Yates over the tail of 0..n-1.
+        // Up to an eighth of the population, for example 2500 of 20000, the array is kept sparse.
+        // The draws and swaps are those of the full array below.
+        if (k <= n / DENSE_TAIL_DIVISOR) {
+            SparseIndices pool(k);
+            std::vector<std::size_t> sample(k);
+            const std::size_t first = n - k;
+            for (std::size_t i = n; i > first;) {
+                --i;
+                // Later swaps touch only positions below i, so the value that lands at i is final
+                // and goes straight to the sample; only the value moved to the drawn index is kept.
+                const std::size_t moved = pool.get(i);
+                sample[i - first] = pool.exchange(static_cast<std::size_t>(bounded(i)), moved);
+            }
+            return sample;
+        }
+        // Larger shares lay out all of 0..n-1 and shuffle its tail in place.
         std::vector<std::size_t> pool(n);
         std::iota(pool.begin(), pool.end(), std::size_t{0});
         // The floor of 1 keeps i from passing zero when k == n. That leaves index 0 unswapped,
@@ -331,8 +424,9 @@
     std::vector<std::size_t> sel;
     sel.reserve(k);
     constexpr std::size_t LINEAR_LIMIT = 32;
-    std::unordered_set<std::size_t> seen;
-    if (k > LINEAR_LIMIT) seen.reserve(2 * k);
+    // Each pick adds exactly one key, so k entries are enough. Small samples never probe the table
+    // and leave it empty.
+    IndexTable seen(k > LINEAR_LIMIT ? k : 0);
     // For j from n - k to n - 1 a value in [0, j] is drawn. On a repeat, j itself is taken
     // instead; it cannot be taken yet, since all earlier picks are below j. Example: n = 5, k = 2
     // draws t in [0, 3], then in [0, 4], and takes 4 on a repeat.
@@ -340,8 +434,8 @@
         auto t = static_cast<std::size_t>(bounded(j));
         const bool taken = k > LINEAR_LIMIT ? !seen.insert(t).second
                                             : std::find(sel.begin(), sel.end(), t) != sel.end();
-        // Up to 32 picks, a linear search of sel is used; above that, the hash set records j as
-        // well so later repeats are found.
+        // Up to 32 picks, a linear search of sel is used; above that, the table records j as well
+        // so later repeats are found.
         if (taken) {
             t = j;
             if (k > LINEAR_LIMIT) seen.insert(t);
